At the verbosity that prints the frame rate, the viewer reports frames per second and the estimated period, but nothing about where a frame's time goes. A slow scene could be slow in its motions, drawing, video writing, reading or a seek, and one long hitch vanishes into the average. Alongside the rate, report the average time per frame spent in each stage, and the same breakdown for the slowest frame of that period. A run ended by the frame limit should also report the frames since the last report. At lower verbosity, nothing should be measured or printed.

The frame driver already measures itself once per wall-clock second. When `d.fperiod` is positive, `update_frame_statistics` re-estimates `frame_period` and, with `QZverbose > 2`, prints `fperiod`, `frame_epic` and a `FrameRate` line. These are all whole-frame figures. They say how fast the viewer runs, but not which part of a frame is responsible.

That matters because a frame is a chain of very different jobs: an optional seek, the motion step, the drawing, the video and movie output, a wait under `QZ_frame_cap`, the due events and the read-ahead. If the rate drops, each of them is a candidate, and the remedies have nothing in common. Today the only way to tell them apart is an external profiler.

Take an epoch of four frames lasting 200, 200, 200 and 400 ms, with drawing at 150 ms in each and reading at 20, 20, 20 and 220 ms. The present code prints `fperiod=1  frame_epic=4` and a rate of about 4 frames per second. Nothing shows that one frame took twice as long as the others, or that reading caused it.

With the breakdown, the same epoch prints an average line with `total=250.000`, `drawing=150.000`, `reading=70.000` and `other=30.000`. The line for the slowest frame gives `total=400.000` and `reading=220.000`. The average shows that drawing is the steady cost, and the second line shows that reading is the hitch.

`FrameWork` is a tempting place to get this from, since it already counts motions, events, tags and lists. It is the wrong source. It is counted rather than timed so that checkpoint spacing does not move with the machine's load, and its unit costs are nominal. I want real wall time here, so the two stay separate, and the comment on the stage times says that only the report reads them.

The clock is `platform_ticks_ms`, which `pace_frame` already uses. The whole-second time behind `d.fperiod` is far too coarse for stages that probably last fractions of a millisecond. The rate estimate itself stays on its present clock: `frame_period` drives the simulation, and changing how it is measured would change what every scene does.

For each stage I use a small scope object that charges its lifetime to that stage. Explicit start and stop calls would need care at every early return, such as the one in `pace_frame` when a frame ends late. They would also be skipped if `platform_exit` throws, as it does in the fuzz build. A destructor covers both cases.

Nesting needs a rule, because a seek simulates frames through the same motion, event and reading functions. If each inner scope charged its own stage, a frame that sought would report a huge motions figure, and the time would be counted a second time under the seek. I let the outermost scope win: everything done on behalf of a seek is the seek's, and no millisecond is counted twice. The stages and `other` therefore add up to the frame's total, apart from rounding.

Simulated frames can also run outside a shown frame, as the glTF export does. Scopes charge only while `DisplayFunct` is measuring, so those frames cost a flag test and nothing more. The same flag stays false at lower verbosity, where no extra clock reading is made and no output changes.

The report cannot be printed from `update_frame_statistics`, because that function runs in the middle of the frame, before events and read-ahead. The current frame would be cut in half and its reading time would fall into the next epoch. Instead I close the frame's measurement after `control_frame_end`. A `frame_epic` of 0 at that point means that this frame has just ended an epoch, so the report covers whole frames and follows the rate line of the same frame.

The frame cap complicates the choice of the slowest frame. With a cap of 50, a share is 20 ms: a frame that works 5 ms and waits 15 ms totals 20 ms, and so does one that works 18 ms and waits 2 ms. Ranked by total, the two would tie and the first would win. I rank by the total without the pacing wait, which picks the second. The wait still appears under its own name in both lines.

Short runs need one more step. When `QZ_frame_limit` is reached, the program ends through `platform_exit`, often partway through an epoch, so a run of a few frames might never print any stage times. I report the remaining frames just before the `fflush`. If an epoch has just been reported, the totals are empty and nothing is printed twice. If `QZverbose` drops and rises again within a run, the first unmeasured frame clears the totals, so stale frames cannot mix with new ones.

Some limits should be stated in the comments. The drawing stage includes the buffer swap, so a swap that waits for the display shows up as drawing. Movie frames and snapped pictures are read inside the drawing step, before that swap, so capture covers only what `generateVideoFrame` and `generateMovie` do afterwards. Time spent between frames, in the message pump, belongs to no frame and is left out. `frame_reset` must clear the stage clock along with the work counts, so that one scene's totals do not leak into the next when many run in one process.

A test should replace `platform_ticks` and `platform_sleeper`, set `QZverbose` to 3 and check the printed lines: the stages and `other` sum to the total, the capped case picks the busier frame, and a run stopped by the frame limit reports its last frames. It should also check that at verbosity 2 neither line appears. An existing test that scripts tick values at verbosity 3 would see additional clock readings. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The frame driver: motions and trails, the automatic camera flights (view/), drawing,
 // capture, the frame-counting simulation clock, realization of due events and
-// read-ahead.
+// read-ahead; and the report of the frame rate and of where a frame's time goes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,11 +40,133 @@
          1000;
 }
 
+// While the frame-rate report is on, the wall time of each shown frame is
+// split among its stages and reported once per epoch, after the rate. Unlike
+// FrameWork these times move with the machine's load: only the report reads
+// them. The time between two frames (the message pump's) is no frame's.
+enum FrameStage {
+  STAGE_SEEK,     // acting on a seek request, with the frames simulated for it
+  STAGE_MOTIONS,  // motions, trails and camera flights
+  STAGE_DRAW,     // the drawing step, its buffer swap included
+  STAGE_CAPTURE,  // writing the video and the movie frames
+  STAGE_PACING,   // waiting under the frame cap
+  STAGE_EVENTS,   // due events and timed controls
+  STAGE_READ,     // read-ahead
+  N_STAGES
+};
+constexpr const char *kStageNames[N_STAGES] = {"seek",   "motions", "drawing", "capture",
+                                               "pacing", "events",  "reading"};
+
+bool frame_rate_reported() { return QZverbose > 2; }
+
+// Milliseconds of one frame, or of several added up.
+struct FrameTimes {
+  double total = 0;
+  double stage[N_STAGES] = {};
+
+  void add(const FrameTimes &t) {
+    total += t.total;
+    for (int s = 0; s < N_STAGES; s++) stage[s] += t.stage[s];
+  }
+  // Without the wait under the cap, which evens out the totals.
+  double busy() const { return total - stage[STAGE_PACING]; }
+  // What belongs to no stage; never below 0 by rounding.
+  double other() const {
+    double rest = total;
+    for (double ms : stage) rest -= ms;
+    return rest > 0 ? rest : 0;
+  }
+};
+
+// The frames measured since the last report.
+struct EpochTimes {
+  int frames = 0;
+  FrameTimes sum;
+  FrameTimes slowest;  // the frame that was busy longest
+  int slowest_frame = 0;
+};
+
+struct StageClock {
+  bool measuring = false;  // inside a shown frame, with the report on
+  bool in_stage = false;
+  double frame_start = 0;
+  FrameTimes frame;
+  EpochTimes epoch;
+};
+StageClock stage_clock;
+
+// Charges its lifetime to a stage of the frame being measured. Inside
+// another stage it charges nothing: the frames that a seek simulates are the
+// seek's time, and no time is counted twice.
+struct StageScope {
+  FrameStage stage;
+  bool charged;
+  double start = 0;
+
+  explicit StageScope(FrameStage s) : stage(s), charged(stage_clock.measuring && !stage_clock.in_stage) {
+    if (!charged) return;
+    stage_clock.in_stage = true;
+    start = platform_ticks_ms();
+  }
+  ~StageScope() {
+    if (!charged) return;
+    stage_clock.frame.stage[stage] += platform_ticks_ms() - start;
+    stage_clock.in_stage = false;
+  }
+  StageScope(const StageScope &) = delete;
+  StageScope &operator=(const StageScope &) = delete;
+};
+
+void print_times_per_frame(const FrameTimes &t, int frames) {
+  printf("total=%.3f", t.total / frames);
+  for (int s = 0; s < N_STAGES; s++) printf("  %s=%.3f", kStageNames[s], t.stage[s] / frames);
+  printf("  other=%.3f\n", t.other() / frames);
+}
+
+// Prints the times of the frames measured since the last report, if any.
+void report_stage_times() {
+  const EpochTimes &e = stage_clock.epoch;
+  if (e.frames == 0) return;
+  printf("StageTimes (ms/frame, %d frames)  ", e.frames);
+  print_times_per_frame(e.sum, e.frames);
+  printf("SlowestFrame (ms, Frame %d)  ", e.slowest_frame);
+  print_times_per_frame(e.slowest, 1);
+  stage_clock.epoch = EpochTimes{};
+}
+
+void begin_frame_times() {
+  stage_clock.measuring = frame_rate_reported();
+  stage_clock.in_stage = false;
+  if (!stage_clock.measuring) {
+    stage_clock.epoch = EpochTimes{};  // the report was turned off: nothing stale for its return
+    return;
+  }
+  stage_clock.frame = FrameTimes{};
+  stage_clock.frame_start = platform_ticks_ms();
+}
+
+// Adds the frame to its epoch, and reports the epoch when this frame ended it.
+void end_frame_times() {
+  if (!stage_clock.measuring) return;
+  stage_clock.measuring = false;
+  FrameTimes &frame = stage_clock.frame;
+  frame.total = platform_ticks_ms() - stage_clock.frame_start;
+  EpochTimes &e = stage_clock.epoch;
+  e.frames++;
+  e.sum.add(frame);
+  if (e.frames == 1 || frame.busy() > e.slowest.busy()) {
+    e.slowest = frame;
+    e.slowest_frame = displayvars.frame_count;
+  }
+  if (displayvars.frame_epic == 0) report_stage_times();
+}
+
 }  // namespace
 
 void frame_reset() {
   QZ_motions_at_tnow = 0;
   frame_work = FrameWork{};
+  stage_clock = StageClock{};
 }
 
 namespace {
@@ -67,19 +189,20 @@
   d.now = int(platform_time());
   d.fperiod = d.now - d.start;
   if (d.fperiod <= 0) return;
-  if (QZverbose > 2) printf("fperiod=%d  frame_epic=%d\n", d.fperiod, d.frame_epic);
+  if (frame_rate_reported()) printf("fperiod=%d  frame_epic=%d\n", d.fperiod, d.frame_epic);
   if (QZ_fixed_period <= 0) {
     frame_period = estimated_period(d);
     frame_rate = 1.0f / (frame_period + 1e-6f);
   }
   d.start = d.now;
   d.frame_epic = 0;
-  if (QZverbose > 2)
+  if (frame_rate_reported())
     printf("FrameRate = %g (frames/sec)   FPeriod=%g  Frame %d  Period=%g  T=%g\n", double(frame_rate),
            double(frame_period), d.frame_count, double(d.fperiod), Tnow);
 }
 
 void realize_due_events() {
+  StageScope timed(STAGE_EVENTS);
   for (; EventList && Tnow >= EventList->start; frame_work.events++) RealizeMotion();
   run_due_controls();
 }
@@ -106,6 +229,7 @@
 
 // Reads every stream that is less than 9 simulation seconds ahead; ended ones leave the list.
 void read_ahead() {
+  StageScope timed(STAGE_READ);
   InputStream **link = &filelist;
   while (*link) {
     InputStream *s = *link;
@@ -135,6 +259,7 @@
 // that ends late starts the count anew instead of letting the next ones hurry.
 void pace_frame() {
   if (QZ_frame_cap <= 0) return;
+  StageScope timed(STAGE_PACING);
   double share = 1000.0 / QZ_frame_cap;
   double now = platform_ticks_ms();
   if (now >= QZ_frame_due_ms) {
@@ -145,11 +270,23 @@
   QZ_frame_due_ms += share;
 }
 
-void draw_and_capture() {
+// Snapped pictures and the pixels of a captured frame are read in here,
+// before the swap, and so count as drawing.
+void draw_shown_frame() {
+  StageScope timed(STAGE_DRAW);
   QZ_DrawFrame();
   if (QZverbose > 1 && snifferrors(3)) printf("OGL Error: Drawing objects.\n");
+}
+
+void write_captured_frame() {
+  StageScope timed(STAGE_CAPTURE);
   generateVideoFrame();
   if (makemovie) generateMovie();
+}
+
+void draw_and_capture() {
+  draw_shown_frame();
+  write_captured_frame();
   QZ_frames_drawn++;
   pace_frame();
 }
@@ -161,6 +298,7 @@
 
 void end_when_frame_limit_reached() {
   if (QZ_frame_limit > 0 && QZ_frames_drawn >= QZ_frame_limit) {
+    report_stage_times();  // of the epoch that the limit cuts short
     fflush(stdout);
     platform_exit(0);
   }
@@ -184,6 +322,7 @@
 // the clock was played before; the motions stepped are counted as work a
 // seek back does again (a frozen frame steps none).
 void step_motions(bool frozen) {
+  StageScope timed(STAGE_MOTIONS);
   frame_work = FrameWork{};
   if (frozen) {
     DrawlinesDuringfreeze();
@@ -215,12 +354,20 @@
   if (QZ_checkpoints) checkpoint_frame_end(work_ms(frame_work));
 }
 
-}  // namespace
-
-void DisplayFunct() {
-  note_hand_changes();
+// Acts on the seek asked for, if any; true when there was one.
+bool seek_if_requested() {
+  StageScope timed(STAGE_SEEK);
   bool sought = act_on_seek_request();
   if (sought) control_seek_acted();
+  return sought;
+}
+
+}  // namespace
+
+void DisplayFunct() {
+  begin_frame_times();
+  note_hand_changes();
+  bool sought = seek_if_requested();
   bool frozen = freeze_mode && !sought;  // the frame a seek lands on shows its time
   step_motions(frozen);
   if (frame_is_drawn()) {
@@ -239,6 +386,7 @@
   follow_live_edge();
   remember_frame_end();
   control_frame_end();
+  end_frame_times();
   end_when_frame_limit_reached();
 }
 
